The round model accepts a schedule of players beside the seed: named joins and leaves at given seconds, and a full server that frees one slot later. The round model tests never pass one, so a broken schedule would go unnoticed. Please cover it. A scheduled player should be present between join and leave for several seeds, and a join should be refused when the name is already there or the server is full. A freed slot should stay free until a scheduled player takes it. A scheduled round should also be repeatable, whatever steps lead to the same second.

CRoundModel takes an optional PlayerSchedule as its second constructor argument, and the round model tests leave it at its default. The checks at the end of the join-and-leave test only say that more than four names were seen, that the smallest count is below the largest, and that somebody scored. Any mix of chance joins and leaves can satisfy them, so they say nothing about a particular player arriving at a particular second.

The repeatability test has the same gap. It compares Names and State for a and b, and Names for a and other, but none of these rounds has a schedule. If scheduled changes were skipped when a round jumps over several seconds at once, those comparisons would still hold. I therefore add a second pair there, c and d, with the same settings and the same schedule. Round c goes straight to 500 and d stops at 200 first, which lies between the guest's join at 100 and leave at 300. The slot is freed at 50, because a join at 100 on a full server would be refused and the schedule would then exercise less.

For the named join and leave I want a check that does not lean on one lucky seed, since the header promises the change happens whatever the seed draws. The new test runs seeds 1, 2 and 3 and looks at each second from 0 to 599. With a join at 10 and a leave at 300, the guest must be counted zero times at second 9, once at 11, once at 299 and zero times at 301. The existing count checks could pass even if that guest never appeared, while the new expectation fails at second 11.

Counting is better than a yes-or-no lookup here because of the duplicate join. The schedule asks for the same name again at second 100, while the guest is still there. A model that accepted it would give a count of 2 from then on, which a simple presence check would miss. After the single leave at 300 the count must be 0, so a leftover second entry would show there as well. A small helper built on std::count_if does this for the new tests, and I include the algorithm header for it.

The full server needs its own test, because a refusal for lack of room is a different case from a refusal for a taken name. With maxPlayers at 6 and the slot freed at 30, the model should report 6 players before second 30 even though the settings start with 4. A join at 10 must therefore be refused, and that guest must stay absent for the rest of the 120 seconds, including after the slot opens. This also pins down that a refused join is not kept waiting for room.

Between seconds 31 and 59 the player count must be below 6, and the late guest must be absent. The join at 60 then has room, so from second 61 that guest must be counted once. I use a strict less-than for the free slot instead of demanding exactly 5, because the header promises that the slot stays free, and that is the property worth holding. I also keep the upper limit of 6 at each sampled second.

The seconds on which a change falls deserve some care. The header says that a player joins or leaves at a given second, but it does not spell out whether AdvanceTo with that very number already includes the change. I leave out seconds 10 and 300 in the first test and make no claim about the late guest at 60 or about the freed slot at 30. The neighbouring seconds still pin the timing closely without turning an unstated detail into a requirement.

I considered hanging these cases on the existing join-and-leave test by giving its round a schedule. That would weaken its meaning, because its moving count could then come from the schedule instead of from chance. Separate tests keep the seeded behaviour checked as it is and give a failure a clear name. The existing expectations stay unchanged, and the failure messages carry the second, plus the seed where several are tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quillory::sim;
@@ -17,6 +18,12 @@
     for (const SimPlayer& p : round.Players())
         names.push_back(p.name + ":" + std::to_string(p.score) + ":" + std::to_string(p.deaths));
     return names;
+}
+
+// How many of the players carry `name`: a refused second join must not show up twice.
+auto CountOf(const CRoundModel& round, const std::string& name) {
+    return std::count_if(round.Players().begin(), round.Players().end(),
+                         [&name](const SimPlayer& p) { return p.name == name; });
 }
 
 } // namespace
@@ -33,6 +40,17 @@
     EXPECT_EQ(Names(a), Names(b));
     EXPECT_EQ(a.State(), b.State());
     EXPECT_NE(Names(a), Names(other));
+
+    // The same holds with a schedule; round d stops between the join and the leave.
+    PlayerSchedule schedule;
+    schedule.changes = {{"Scheduled Guest", 100, true}, {"Scheduled Guest", 300, false}};
+    schedule.freeSlotAfter = 50u;
+    CRoundModel c(settings, schedule), d(settings, schedule);
+    c.AdvanceTo(500);
+    d.AdvanceTo(200);
+    d.AdvanceTo(500);
+    EXPECT_EQ(Names(c), Names(d));
+    EXPECT_EQ(c.State(), d.State());
 }
 
 // The times rise through one whole cycle, from waiting at 0 back to setting up at 170.
@@ -80,3 +98,42 @@
     EXPECT_LT(fewest, most);        // and the count moved
     EXPECT_GT(scored, 0);
 }
+
+// The join at 100 finds the name there already and is refused, so one leave is enough.
+TEST(RoundModel, ScheduledPlayerStaysFromJoinToLeave) {
+    PlayerSchedule schedule;
+    schedule.changes = {{"Scheduled Guest", 10, true},
+                        {"Scheduled Guest", 100, true},
+                        {"Scheduled Guest", 300, false}};
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        CRoundModel round(RoundSettings{seed, 600, 4, 4, 16}, schedule);
+        for (uint64_t t = 0; t < 600; ++t) {
+            round.AdvanceTo(t);
+            if (t == 10 || t == 300)
+                continue; // the seconds of the changes themselves are left open
+            EXPECT_EQ(CountOf(round, "Scheduled Guest"), t > 10 && t < 300 ? 1 : 0)
+                << "seed " << seed << " at " << t;
+        }
+    }
+}
+
+// The server is full until 30, so the early join is refused; the late one takes the freed slot.
+TEST(RoundModel, FreedSlotWaitsForScheduledPlayer) {
+    PlayerSchedule schedule;
+    schedule.changes = {{"Early Guest", 10, true}, {"Late Guest", 60, true}};
+    schedule.freeSlotAfter = 30u;
+    CRoundModel round(RoundSettings{5, 600, 4, 4, 6}, schedule);
+    for (uint64_t t = 0; t < 120; ++t) {
+        round.AdvanceTo(t);
+        EXPECT_LE(round.Players().size(), 6u) << "at " << t;
+        EXPECT_EQ(CountOf(round, "Early Guest"), 0) << "at " << t;
+        if (t < 30) {
+            EXPECT_EQ(round.Players().size(), 6u) << "at " << t;
+        } else if (t > 30 && t < 60) {
+            EXPECT_LT(round.Players().size(), 6u) << "at " << t;
+            EXPECT_EQ(CountOf(round, "Late Guest"), 0) << "at " << t;
+        } else if (t > 60) {
+            EXPECT_EQ(CountOf(round, "Late Guest"), 1) << "at " << t;
+        }
+    }
+}
